The opening comment of the account tools' browser tests names the account browser and the log-out tool, but not the profile reset, so resetting a real Chromium profile goes untested here. We want tests showing that a reset leaves the sites no cookie and no stored data, that the profile can be used again afterwards, and that files and another profile beside it survive. The log-out test also needs firmer ground: today it would pass even if the session cookie had never been saved to disk. Losing a login, or keeping one, is what users notice first.

The opening comment of these tests limits them to the account browser and the log-out tool. The program has a third account tool, `reset_chromium_profile_worker`, which resets the profile folder. It is the most destructive of the three, so a test against a folder that a real Chromium has written is worth having. Other tests may cover it with plain files, which still has to be checked, but that would not show what a browser finds in the folder afterwards.

The log-out test already has most of what a reset test needs. `fill_profile` sets a cookie named `session` and a local storage entry named `keep` on each address it is given. The end of the log-out test then opens a new browser and expects an empty `document.cookie` and the value `да` for `keep`. A reset needs the same preparation and the same reading, with a different expected value for `keep`.

Looking at that preparation, I also see a weakness. `fill_profile` reads the cookie back in the browser that has just set it, and then closes the context. That proves the browser accepted the cookie, but not that the cookie reached the profile folder. The comment about `max-age` worries about exactly this: if the cookie vanished when the context closes, the later check would prove nothing. Nothing after `context->close()` confirms that it did not vanish.

A concrete case shows the gap. Suppose the cookie for the first address is lost on closing. Under the present lines the read inside `fill_profile` gives `session=secret` and passes, and the read after the log-out gives an empty string and passes too, although the tool had nothing to clear. With a second browser reading the profile at the end of `fill_profile`, the value is an empty string where `session=secret` is expected, so the test fails during the preparation, where the fault is.

So I move the reading into one helper, `expect_site_data`. It takes the profile, the browser path, the addresses, and the expected cookies and `keep` value. It launches with `logout_launch_options`, the same options that the present reading uses, and closes its context at the end. The log-out test then expects an empty cookie string and `да`, which are the two values it checks now, so none of its checks gets weaker.

Local storage answers `null` for a missing entry, so the helper evaluates `localStorage.getItem('keep') || ''`. This lets one string parameter describe both outcomes. The only value ever stored is `да`, so an empty string can only mean that the entry is missing. The alternative is to pass a JSON value and expect null after a reset, but a string reads more plainly at the call and needs no assumption about how the driver client maps null.

The two addresses matter as much as the two kinds of data. The log-out test uses 127.0.0.1 and localhost on the same port, which the browser treats as different hosts for cookies and different origins for local storage. The reset tests should cover both as well. A small helper, `site_urls`, builds the pair, so the three tests cannot drift apart.

The first reset test fills the profile, puts a marker file into the folder and runs the tool. It expects the marker to be gone and a new browser to read an empty string for both values on both addresses. For example, a reset that removed only the cookies would leave `да` for `keep` and fail against the expected empty string, although it would pass the log-out expectations. The marker catches a reset that clears the browser's site data but leaves other files in the folder.

The same test then fills the profile a second time. Users reset a profile in order to log in again, so a folder that Chromium can no longer write to would be a failure even though it reads as empty. Because `fill_profile` now ends with the read by a fresh browser, this second call shows both that the cookie is accepted and that it persists in the reset profile.

The second reset test is about the limit of the deletion. The tools' header promises that nothing outside the profile folder is ever touched. I put a results file next to the profile, and also a second, complete profile whose name begins with the same text, `browser-profile-2`. A deletion that matched names by prefix would destroy that neighbour. After the reset, the neighbour must still give `session=secret` and `да` on both addresses, and the results file must still hold its line.

I keep the expectations about the tool's reports narrow. The header says that every outcome ends in `tool_finished`, called exactly once, and that failures have their own box and the `ERROR` log level. The shared `run_reset` helper therefore checks that `finished` is 1 and that there is no error box and no `ERROR` log entry. If one does appear, its text is printed with the failure. I do not pin the wording of the status or the box, because the header does not give it and these tests are about the profile.

Timing between browsers needs care, because Chromium does not share a profile between instances. `fill_profile` already closes its context before the tool starts, and the new read fits between the two in the same way: it begins after `context->close()` and closes its own context before it returns. The comment there names only the log-out tool as the next user of the folder, so it has to mention the read and tools in general. After each tool, `expect_nothing_left` still runs before the next browser opens.

The cost is more browser launches. Each `fill_profile` call now starts two browsers instead of one, so the log-out test goes from three launches to four, counting the one that the tool makes. I accept that, because the extra launch is what turns the later empty cookie into evidence. Checking the cookie database file directly would be cheaper, but it would tie the tests to Chromium's storage format and would still not show what a site gets to see.

None of the new tests needs a display. They use the log-out launch options, which belong to the hidden browser, so they do not need the `DISPLAY` skip that a visible account browser requires. The tool options come from `tool_options`, as in the log-out test, so the reset runs against the temporary profile that the fixture provides. The opening comment becomes false once the reset is covered, so it now speaks of all three tools.

@@ -1,4 +1,4 @@
-// The account browser and the log-out tool against Debian's Chromium.
+// The three account tools (account browser, log-out, profile reset) against Debian's Chromium.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -114,7 +114,37 @@
     expect_nothing_left(profile());
 }
 
-// Sets a lasting cookie and a local storage entry on two sites, through the profile.
+// The start page under two host names: two sites for cookies and for local storage.
+std::vector<std::string> site_urls(const LocalSite& site) {
+    return {site.url("/"), "http://localhost:" + std::to_string(site.port()) + "/"};
+}
+
+// Starts a new browser on the profile folder and compares what each site finds there: its cookies
+// and its local storage entry ("" when the entry is missing).
+void expect_site_data(const std::filesystem::path& profile, const std::string& chrome,
+                      const std::vector<std::string>& urls, const std::string& cookies,
+                      const std::string& kept) {
+    auto context = launch_persistent_context(logout_launch_options(profile, chrome));
+    auto page = working_page(*context);
+    for (const auto& url : urls) {
+        page->goto_(url, "domcontentloaded", 10000);
+        EXPECT_EQ(page->evaluate("() => document.cookie"), cookies) << url;
+        EXPECT_EQ(page->evaluate("() => localStorage.getItem('keep') || ''"), kept) << url;
+    }
+    context->close();
+}
+
+// Runs the reset tool and checks that it ended once, without reporting a failure.
+void run_reset(const std::filesystem::path& profile, const std::string& chrome) {
+    RecordingHost host;
+    reset_chromium_profile_worker(host, tool_options(profile, chrome));
+    EXPECT_EQ(host.finished, 1);
+    for (const auto& entry : host.logs) EXPECT_NE(entry.first, "ERROR") << entry.second;
+    for (const auto& box : host.boxes) EXPECT_NE(box.kind, "error") << box.text;
+}
+
+// Sets a lasting cookie and a local storage entry on each site, through the profile, and checks
+// that both reached the profile folder.
 void fill_profile(const std::filesystem::path& profile, const std::string& chrome,
                   const std::vector<std::string>& urls) {
     // The profile is filled and later inspected with the same launch options, so a difference
@@ -124,7 +154,7 @@
     for (const auto& url : urls) {
         page->goto_(url, "domcontentloaded", 10000);
         // max-age makes the cookie outlive the browser. A plain session cookie could vanish when
-        // the context closes, and the check after the log-out would then prove nothing.
+        // the context closes, and a check after the tool's run would then prove nothing.
         page->evaluate(
             "() => { document.cookie = 'session=secret; max-age=3600; path=/';"
             " localStorage.setItem('keep', 'да'); }");
@@ -132,15 +162,16 @@
         // look cleared later.
         ASSERT_EQ(page->evaluate("() => document.cookie"), "session=secret") << url;
     }
-    // The browser has to end here, because the log-out tool starts its own one on the same profile
-    // folder and Chromium does not share a profile between instances.
+    // The browser has to end here, because the check below and the tool under test each start their
+    // own one on the same profile folder and Chromium does not share a profile between instances.
     context->close();
+    // Only a new browser shows that the data is on disk and not just in the memory of the old one.
+    expect_site_data(profile, chrome, urls, "session=secret", "да");
 }
 
 TEST_F(AccountTools, LogOutClearsEveryCookieAndKeepsLocalStorage) {
     LocalSite site(std::map<std::string, std::string>{{"/", PLAIN_PAGE}});
-    const std::string localhost_url = "http://localhost:" + std::to_string(site.port()) + "/";
-    const std::vector<std::string> urls = {site.url("/"), localhost_url};
+    const std::vector<std::string> urls = site_urls(site);
     fill_profile(profile(), chromium(), urls);
 
     RecordingHost host;
@@ -160,17 +191,47 @@
     expect_nothing_left(profile());
 
     // A new browser reads what the tool left on disk. It can start only after the tool's browser
-    // has gone, which the check above waits for.
-    auto context = launch_persistent_context(logout_launch_options(profile(), chromium()));
-    auto page = working_page(*context);
-    for (const auto& url : urls) {
-        page->goto_(url, "domcontentloaded", 10000);
-        EXPECT_EQ(page->evaluate("() => document.cookie"), "") << url;
-        // The surviving entry tells a log-out, which removes cookies only, from a reset of the
-        // whole profile.
-        EXPECT_EQ(page->evaluate("() => localStorage.getItem('keep')"), "да") << url;
-    }
-    context->close();
+    // has gone, which the check above waits for. The surviving entry tells a log-out, which
+    // removes cookies only, from a reset of the whole profile.
+    expect_site_data(profile(), chromium(), urls, "", "да");
+}
+
+TEST_F(AccountTools, ResetLeavesAnEmptyProfileThatWorksAgain) {
+    LocalSite site(std::map<std::string, std::string>{{"/", PLAIN_PAGE}});
+    const std::vector<std::string> urls = site_urls(site);
+    fill_profile(profile(), chromium(), urls);
+    // A file that no browser knows: clearing the sites' data alone would leave it.
+    const auto marker = profile() / "marker.txt";
+    std::ofstream(marker) << "old profile\n";
+    ASSERT_TRUE(std::filesystem::exists(marker));
+
+    run_reset(profile(), chromium());
+    expect_nothing_left(profile());
+
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    expect_site_data(profile(), chromium(), urls, "", "");
+    // The user logs in again: the reset profile has to accept and keep a new session.
+    fill_profile(profile(), chromium(), urls);
+}
+
+TEST_F(AccountTools, ResetKeepsWhatLiesBesideTheProfile) {
+    LocalSite site(std::map<std::string, std::string>{{"/", PLAIN_PAGE}});
+    const std::vector<std::string> urls = site_urls(site);
+    // The neighbour's name starts with the profile's own name, so a deletion by prefix shows.
+    const auto neighbour = root() / "browser-profile-2";
+    const auto results = root() / "results.csv";
+    fill_profile(profile(), chromium(), urls);
+    fill_profile(neighbour, chromium(), urls);
+    std::ofstream(results) << "ключ;показы\n";
+
+    run_reset(profile(), chromium());
+    expect_nothing_left(profile());
+
+    expect_site_data(neighbour, chromium(), urls, "session=secret", "да");
+    std::ifstream file(results);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "ключ;показы");
 }
 
 }  // namespace
